Opening an interlinear text for reading can end up with the wrong text model, or with none. A model name that follows blanks in the `\ekm` field, as when it stands on a continuation line, is refused as "Invalid EKX file". A model path that no longer exists is not looked for by its file name in the current directory. A caller's model with the same file name as the text's, but in another directory, is ignored while its name is still handed back. Such a model should be used if readable and compatible, and the name returned should name the model loaded.

The reading half of `EKopen` settles on a model in three steps: it takes a name from the first field, turns that name into a file with `locate_model`, and lets the caller's own model replace it through `compare_models`. Each step has a case where the result is not the model the user means. I treat them as one problem, because a mistake in any step has the same consequence: the text is read against the wrong field table, or it cannot be opened at all.

The first step calls `STRtoken(name, values->value, " \t")`, which copies everything up to the first delimiter. If the value begins with a blank, that delimiter is at position 0 and `name` stays empty. The field reader is documented to put one leading space before a value that starts on a continuation line. So a file whose first line is `\ekm` alone and whose second line is `STORY.EKM` yields the value " STORY.EKM".

With that value, the present lines leave `name` empty and the open ends with "Invalid EKX file" and the 1807 fatal end, although the field names a perfectly good model. Under the new lines `find_first_not_of` returns 1, the token is taken from there, and `name` becomes "STORY.EKM". A value made only of blanks gives `npos`, so the name stays empty and the file is still refused, which is right because it names nothing.

I keep taking a single word and do not use the whole remaining value. The present code stops at the first blank after the name, so anything written behind it is ignored today, and some texts may well carry a remark there. Skipping the leading blanks widens what is accepted without changing how a name that starts at position 0 is read. The extraction moves into a small helper, `read_model_name`, so that `EKopen` only has to check for an empty name.

The second step disagrees with its own comment, which promises the name as given, then beside the text, then the current directory, then a question. The code tries the current directory only through `!path && readable`, so a name that holds a directory never gets that step. Such names are ordinary, because a text can record the full path of its model, and that path stops being valid when the files move to another drive or machine.

Take a text `D:\T\STORY.EKX` that names `C:\OLD\X.EKM`, where that directory is gone and `X.EKM` lies in the current directory but not beside the text. Today `readable` is false, `D:\T\X.EKM` is not there, and the last test fails because `path` is true, so the user is asked about a disk through `FHcheck`. With the new lines `FHfilename(name)` gives `X.EKM`, which can be read, and that is returned.

For a name without a directory, `FHfilename` gives the name itself, so the order stays beside the text first and current directory second. A readable path still wins over both. The question at the end still uses the full name from the text, since that is what the user can recognise. The pair of conditions for a usable candidate, at most `TM_PATH_MAX` characters and readable, goes into `can_load`, because the third step needs exactly the same test.

The third step is the most misleading one. `compare_models` returns at once when `FHsame_filename(theirs, mine)` holds, but that function compares only the part after the last separator or drive colon. A caller who passes `D:\NEW\X.EKM` for a text whose own model is `C:\T\X.EKM` therefore gets the text's model loaded. `EKopen` then sets `s.model = model`, so the caller believes that `D:\NEW\X.EKM` is in use. No message says otherwise.

The damage goes past the name. A program that opens a text goes on to size its records with `FLD_init(TM_width())`, and that width comes from whichever model is loaded. If the newer model has an additional aligning field, its marker is unknown to the loaded one. The usual reason to pass a model explicitly is to read a text with a revised copy, and a revised copy probably keeps its file name, so the shortcut fails in just the case that matters.

Dropping the shortcut altogether would be the simplest answer, but it is wrong in two ways. The same file can be spelled two ways, for example `X.EKM` and `.\X.EKM`, and it would then be freed and read again for nothing; in a program that goes on after model errors, those errors would probably be printed twice. So `same_file` also compares the directories, folded to upper case with `STRupper`. `FHdirectory` answers "." for a name without a directory, which should make those two spellings agree.

The other danger is a caller who passes a bare `X.EKM` while the file lies only beside the text. That works today, and insisting on the caller's file would turn it into a failure. So when the file names agree but the caller's file cannot be loaded, the text's model stays. The difference is the name that comes back: it is now the text's, the one actually loaded, instead of a name that leads nowhere from the current directory. The documented contract of `EKopen` is that `model` receives the name in use.

With the first example, `choose_model("C:\T\X.EKM", "D:\NEW\X.EKM")` finds different directories and a readable file, so it goes on to the marker comparison, and on agreement it returns the caller's name. If the reference or text marker differs, the open now ends with the existing 1103 message where it used to succeed silently. I think that is correct: the two models really are incompatible, and differently named models already get that treatment. When the names denote one file, the caller's spelling is returned as before.

Some limits are deliberate. An absolute and a relative path to one directory are not recognised as the same file; the model is then loaded a second time and compared with itself, which costs a little but gives the right result. A same-named caller's path of more than `TM_PATH_MAX` characters fails `can_load`, so the text's model stays, where going on would run into the loader's refusal. With no caller's model, `EKopen` still hands back the located name.

Tests should cover each step. One text has `\ekm` alone on its first line and the model name on the next, and a second has only blanks there and must still be refused. Another names a path that does not exist, with the file in the current directory. For the caller's model I would use two directories with same-named files whose field counts differ and check `TM_count` as well as the returned name, then a variant with a different text marker that must end with 1103, and a bare name readable only beside the text, which must come back as the path beside it.

@@ -49,26 +49,66 @@
                                          name.size(), TM_PATH_MAX, name.c_str()));
 }
 
+// Whether TMload would take the path and find a file it can read there.
+bool can_load(const std::string& path) {
+    return path.size() <= TM_PATH_MAX && FHaccess(path, "r") != 0;
+}
+
+// Reads the first field of a text and returns the model it names: its first
+// word, past the blanks before it (a name on a continuation line comes with
+// one).  Empty when the field is not "\ekm" or names nothing.
+std::string read_model_name(int sf) {
+    std::string marker;
+    std::string name;
+    if (TextNode* values = SFget(sf, marker)) {
+        if (marker == "ekm") {
+            const std::string& value = values->value;
+            const std::size_t start = value.find_first_not_of(" \t");
+            if (start != std::string::npos) STRtoken(name, value.substr(start), " \t");
+        }
+        free_nodes(values);
+    }
+    return name;
+}
+
 // Finds the model a text names: as given when that is a path that can be
-// read, else beside the text, else in the current directory, else asks.
+// read, else by its file name beside the text, else by its file name in the
+// current directory, else asks.
 std::string locate_model(std::string name, const std::string& text_path) {
     FHdefext(name, ".ekm");
     check_name_length(name);
     if (FHsame_filename(name, text_path)) ERfatal(ER_FATAL, 804, "EKM and EKX files are the same.");
-    const bool path = FHhas_path(name);
-    const bool readable = FHaccess(name, "r") != 0;
-    if (path && readable) return name;
+    if (FHhas_path(name) && can_load(name)) return name;
     const std::string beside = FHsibling(text_path, name);
-    if (beside.size() <= TM_PATH_MAX && FHaccess(beside, "r")) return beside;
-    if (!path && readable) return name;
+    if (can_load(beside)) return beside;
+    // A path that is gone may have left its file here: the directory the
+    // text gives is dropped.
+    const std::string here = FHfilename(name);
+    if (can_load(here)) return here;
     FHcheck(name, "r", 0);
     return name;
 }
 
-// The caller's model replaces the text's own only when both agree on the
-// reference and text markers.
-void compare_models(const std::string& theirs, const std::string& mine) {
-    if (FHsame_filename(theirs, mine)) return;
+// Whether two names lead to one file: the same file name in the same
+// directory, without regard to case.  A relative and an absolute name of one
+// directory count as different.
+bool same_file(const std::string& a, const std::string& b) {
+    if (!FHsame_filename(a, b)) return false;
+    std::string a_directory = FHdirectory(a);
+    std::string b_directory = FHdirectory(b);
+    STRupper(a_directory);
+    STRupper(b_directory);
+    return a_directory == b_directory;
+}
+
+// The caller's model replaces the text's own (loaded before the call) only
+// when both agree on the reference and text markers.  Returns the name of
+// the model that is loaded in the end.
+std::string choose_model(const std::string& theirs, const std::string& mine) {
+    if (same_file(theirs, mine)) return mine;
+    // The same file name elsewhere is a model of its own; where there is no
+    // such file, the caller means the one the text has.
+    if (FHsame_filename(theirs, mine) && !can_load(mine)) return theirs;
     const std::string refmark = TM_refmark();
     const std::string text = TM_count() > 0 ? TM_marker(0) : std::string();
     TMfree();
@@ -77,6 +117,7 @@
     if (TM_refmark() != refmark || new_text != text)
         ERfatal(ER_FATAL, 1103,
                 ERformat("New text model (%s) is incompatible with existing one.", mine.c_str()));
+    return mine;
 }
 
 // A structure error of the text, naming the line where the field begins.
@@ -244,24 +285,16 @@
         return index;
     }
     s.sf = SFopen(path, "EKX file", "r", 0);
-    std::string marker;
-    std::string name;
-    if (TextNode* values = SFget(s.sf, marker)) {
-        if (marker == "ekm") STRtoken(name, values->value, " \t");
-        free_nodes(values);
-    }
+    const std::string name = read_model_name(s.sf);
     if (name.empty()) {
         SFerror(ER_FATAL, s.sf, "Invalid EKX file", 0);
         ERfatal(ER_FATAL, 1807, nullptr);
     }
     s.model = locate_model(name, s.path);
     TMload(s.model);
-    if (!model.empty()) {
-        compare_models(s.model, model);
-        s.model = model;
-    } else {
-        model = s.model;
-    }
+    if (!model.empty()) s.model = choose_model(s.model, model);
+    // The caller learns which model is loaded, its own or the text's.
+    model = s.model;
     return index;
 }
 
